In the text price list, a goods name, article or other text value that contains a line break splits its entry across two lines, so a program that reads the file line by line gets broken records. The same happens to the group lines and to the organisation, warehouse and goods texts in the header. Each of these entries should take exactly one line and stay readable. Texts without line breaks must come out as they do now.

The lines function appends one list entry per output line, but it passes the texts through as they are. header.nameOrg, header.skladText and header.nomenkText go straight into the header, groupName->asString() goes into the group line, and the article, name, parameters and unit go into the row. If any of them holds a line feed or a carriage return, one list entry becomes several physical lines once it is in a file. PriceListText.h promises a header of six lines and a line per row, and separatorError already refuses a line break in the separator. The values are the remaining way for a break to get in.

I want to handle this where the entries are composed. Cleaning the finished list in the caller would also work, but then each user of lines would have to remember to do it, and the promise belongs to this function. Refusing to export because of one badly typed name would be too harsh. Quoting such values would change the format for whoever reads the file and would still leave the record on two lines. Replacing the break with a space keeps the words apart and the record whole.

A small local helper, singleLine, can do this. It drops each line feed and carriage return and puts one space where a run of them stood between two other characters. It adds no space if either neighbour is already white space, and none at the start or the end of the text. With the separator "*", article "A1", name "Shirt", a line feed, "cotton", parameters " red", unit "pcs", price 100 and stock 5, the present code gives "A1*Shirt", a line break, then "cotton red*pcs*100*5". The new code gives "A1*Shirt cotton red*pcs*100*5". A warehouse text of "Main" followed by a carriage return and a line feed gives "Склад: Main" with the break still attached today, and plain "Склад: Main" afterwards.

The name and the parameters need some care, because they are joined without a separator. If I cleaned them separately, a break at the start of the parameters would vanish and "Shirt" and "red" would run together as "Shirtred". So I clean the joined text, where that break lies between two letters and becomes a space. Price and stock are probably numeric columns, so I leave them alone. The group comparison uses the value of GR_ID and not its text, so the points where a group line appears do not move.

A text without line breaks is copied character by character, including any double spaces, so ordinary price lists stay identical. A test should pin that down with a plain row. It should also cover a break inside a name, a carriage return and line feed pair giving one space, a break at the start of the parameters, a trailing break in a header text, and a group name with a break. For each of these, no entry of the result may contain a line feed or a carriage return.

@@ -24,13 +24,37 @@
     return QString();
 }
 
+namespace {
+
+// The text on one line: a run of line breaks becomes a single space, or nothing at the ends of the
+// text and next to white space. Text without line breaks stays as it is.
+QString singleLine(const QString &text)
+{
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList lines(DataSet &rows, const Header &header, const Options &options)
 {
     const QString date = header.date.toString(QStringLiteral("dd.MM.yyyy"));
     QStringList out;
     if (options.header) {
-        out << header.nameOrg << QStringLiteral("Прайс-лист на ") + date << QStringLiteral("Склад: ") + header.skladText
-            << QStringLiteral("Номенклатура: ") + header.nomenkText
+        out << singleLine(header.nameOrg) << QStringLiteral("Прайс-лист на ") + date
+            << QStringLiteral("Склад: ") + singleLine(header.skladText)
+            << QStringLiteral("Номенклатура: ") + singleLine(header.nomenkText)
             << (header.scope == PriceGoodsScope::All ? QStringLiteral("Ном/наличие: Вся номенклатура")
                                                      : QStringLiteral("Ном/наличие: Наличие на складе"))
             << QStringLiteral("Артикул  Наименование товара  Ед. изм.  Цена  В наличии");
@@ -56,13 +80,14 @@
         // would get a second group line.
         if (rows.currentRow() == 0 || current != lastGroup) {
             if (options.groupNames)
-                out << sep + groupName->asString();
+                out << sep + singleLine(groupName->asString());
             lastGroup = current;
         }
         // The parameters are joined to the name with no separator, so a row reads like "A1*Shirt
-        // red*pcs*100*5" with the default "*".
-        out << artikul->asString() + sep + name->asString() + params->asString() + sep + unit->asString() + sep
-                + price->asString() + sep + stock->asString();
+        // red*pcs*100*5" with the default "*". Line breaks are taken out after the joining, so
+        // one between the name and the parameters still keeps them apart.
+        out << singleLine(artikul->asString()) + sep + singleLine(name->asString() + params->asString()) + sep
+                + singleLine(unit->asString()) + sep + price->asString() + sep + stock->asString();
     }
     return out;
 }
